When a client dies after the system has grown the journal file but before the last record is fully written, the file ends in a partly written record followed by zeros. The reader calls that a damaged journal record, which suggests lost data. It should report a torn tail when only zeros follow the partial record. Damage with later data behind it must still count as corrupt.

The reader already knows that a file can be grown before it is filled: when every byte from the current record's start to the end of the file is zero, `next()` returns `torn`. That test only works if the zeros begin exactly on a record boundary. If the client was killed after part of a record had reached the file, the first bytes are non-zero, so the `zeros` flag is false and the record goes on to the ordinary checks. Those checks return `corrupt` in two situations that are really the same unfinished tail.

The first is a head that stops inside or just after the length. Take 100 remaining bytes that begin with 0x0A and are zero from there on. The length reads as 10, the type byte is 0, and the record types start at 1, so the type check presumably rejects it and the result is `corrupt`. The second is a record whose head and first few payload bytes were written. With a length of 10 the whole record takes 9 + 10 + 4 = 23 bytes. The stored checksum reads as 0 and will practically never match, and because `left` is 100 rather than 23, the `left == whole` comparison also yields `corrupt`. Both inputs should give `torn`, because nothing was ever written after the record that was cut off.

I put the zero scan into a small helper, `all_zero`, and ask it about the bytes that matter at each point. Before the type check, it looks from the type byte to the end of the file, which covers the fully zero tail as well as the partly written length. After a checksum failure, it looks at the bytes behind the record. An empty range counts as zero, so a bad checksum on a record that ends exactly at the end of the file stays `torn` without a separate comparison. Scanning backwards once per call to find the last non-zero byte would also work, but it would walk the same zero tail again for every good record before it. The forward scan stops at the type byte of any normal record.

The early check keeps the payload limit. The length is little-endian, so one that is only partly written can never be larger than the intended value; a length above `record_payload_limit` is therefore damage even with zeros behind it, and it remains `corrupt`. A failed checksum with another record behind it also remains `corrupt`, since that record has a non-zero type byte. One consequence is deliberate: a fully written last record that was damaged later and has only zeros behind it now reads as `torn`, just as it already does when no bytes follow it.

Callers pass the result to `journal_problem`, so for these files the player sees that the journal ends inside a record instead of a report of damage. `offset_` is not advanced on either path, so the reported position stays at the start of the unfinished record. Tests should pin both examples above with good records before them, a partial record with no zeros after it, an oversized length followed by zeros, and a bad checksum followed by a sound record, with the last two still giving `corrupt`.

@@ -18,6 +18,14 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// True when none of the n bytes at p is set; an empty range counts as zero. The scan stops at the
+// first set byte, so asking it about a record with data is cheap.
+bool all_zero(const unsigned char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != 0) return false;
+    return true;
 }
 
 } // namespace
@@ -55,13 +63,12 @@
     if (left == 0) return stopped_ = journal_read_result::end;
     if (left < static_cast<size_t>(record_head_size)) return stopped_ = journal_read_result::torn;
     const unsigned char* p = bytes_ + offset_;
-    // A tail of zeros is a file the system had grown but not yet filled.
-    bool zeros = true;
-    // Every remaining byte is scanned, so only a tail that is zero to the very end counts as torn.
-    for (size_t i = 0; i < left && zeros; ++i)
-        zeros = p[i] == 0;
-    if (zeros) return stopped_ = journal_read_result::torn;
     const uint32_t length = static_cast<uint32_t>(get_le(p, 4));
+    // A tail of zeros is a file the system had grown but not yet filled. The zeros may begin
+    // inside the length or right after it, so they are looked for from the type byte to the very
+    // end. A partly written length is never above the real one, so one over the limit is damage.
+    if (length <= record_payload_limit && all_zero(p + 4, left - 4))
+        return stopped_ = journal_read_result::torn;
     if (length > record_payload_limit || !journal_record_type_known(p[4]))
         return stopped_ = journal_read_result::corrupt;
     // For a 10-byte payload, whole is record_head_size + 10 + record_tail_size; the checksum
@@ -71,9 +78,10 @@
     const uint32_t stored = static_cast<uint32_t>(get_le(p + record_head_size + length, 4));
     if (journal_crc(p, record_head_size + length) != stored)
         // A checksum that fails on the last record is a tail whose bytes did
-        // not all reach the disk; earlier, it is damage.
-        return stopped_ =
-                   (left == whole ? journal_read_result::torn : journal_read_result::corrupt);
+        // not all reach the disk; earlier, it is damage. The record is the
+        // last one when the file ends with it or holds only zeros after it.
+        return stopped_ = (all_zero(p + whole, left - whole) ? journal_read_result::torn
+                                                             : journal_read_result::corrupt);
     out.type = static_cast<journal_record_type>(p[4]);
     out.ms = static_cast<uint32_t>(get_le(p + 5, 4));
     out.payload = reinterpret_cast<const char*>(p + record_head_size);
